ZEMPal can tell through FileColors how many colours a palette file holds, even when a load keeps fewer of them, yet the palette tests never call it. A wrong count would go unnoticed, and so would a count that leaves the stream somewhere other than its start. Please cover it for the ZEM, GIMP, JASC and raw formats, with and without detection. Include files exactly at the load limit and one colour over it, GIMP files with comments and malformed lines, a partial raw triplet, a disk file, and the palettes that GIMP ships.

The palette tests check what a load leaves in the palette, but they say nothing about what the file held before the load. ZEMPal answers that second question with FileColors. Its header describes it as the number of colours in the palette at the start of the stream, whether a load keeps them or not, with format 0 meaning detection and the stream left at its start. None of these promises is checked today.

The gap matters because the two numbers differ in exactly the cases where a caller would want FileColors. A load keeps at most 256 colours of a GIMP or raw file and at most 4096 of the other formats. If FileColors returned the capped number, a program that uses it to tell the user about dropped colours would probably stay silent, and every present check on loaded colours would still pass.

One example is a GIMP file with 257 colour lines. The present checks can only observe the palette after a load, where nbColors is 256, the same as for a file with 256 lines. With the new cases the 257-line file has to count as 257 and then load as 256, while the 256-line file gives 256 for both. An implementation that counts by loading and reading nbColors passes the second case and fails the first.

I put the limits in a test of their own, FileColorsCountsWhatALoadDrops, driven by a table with a held and a kept number for each file. Writing both numbers side by side makes the contract readable: they agree at the limit and differ by one just above it. I prefer one colour over the limit to a much larger file, because an off-by-one error in the cap or in the count shows up there first.

That test counts and loads from the same stream, in that order. The header says that counting leaves the stream at its start, and the practical meaning is that a load can follow at once. If FileColors stopped after the header or at the end of the data, the load would fail or give a different nbColors. I keep a LogCapture open for the whole loop, since loading a JASC file with 4097 colours logs the note about the palette size, and that text is not the subject here.

Format 0 needs cases too, because detection is part of the documented behaviour. Each file at its limit is therefore counted with format 0, and each file above it is counted with its explicit number. For raw data, 768 bytes is the size that detection accepts as raw RGB, so the 771-byte file has to be given as format 4 or 5. Using it with both also shows that the byte order does not affect the count.

In the other tests the question is simpler, namely what the count is for bytes that are already there. For those I add a small helper, Counted, beside the existing helpers. It opens a fresh stream, calls FileColors on an empty palette and checks that the position is 0 and that the stream is OK. A fresh stream is better than reusing the one that the test loads from, because the existing checks then run on exactly the same state as before. It also avoids relying on how FileColors treats a stream that a load has already run to its end, which the header does not spell out in detail.

The round-trip test is a natural place for the helper, since its table already holds the exact bytes of a two-colour palette in every format. Each row has to count as 2, including the row that passes format 0 for ZEM bytes. The GIMP row contains a comment line, so a count of every line after the magic would give 3 there and be caught.

The GIMP reader test has a harder text, with headers, comments, a blank line, a line with two numbers and a single word. The load turns it into six colours, three of them black because their lines are malformed. The count has to be 6 as well: a counter that only accepted well-formed lines would give 3, and one that counted the Columns line between the colours would give 7. The partial raw triplet is the same kind of check: seven bytes hold two whole colours, so the count is 2, and a single byte counts as 0.

The long-line test reads from a ZEMFile instead of a memory stream, so I count there as well, on the same file object just before the load. The expected number is 2, one real colour and one black from the final line without a newline. I check GetPos on that file afterwards, because the rewind of a disk stream is separate code from that of a memory stream. The existing load then confirms that the file is still usable.

For the palettes that GIMP ships, the test already has an independent reading in expected, which is cut to 256 entries to match the load. The size before the cut is exactly what FileColors should report, so the comparison has to come before the resize. The bytes come through zemtest::ReadFile and the format is 0, so detection is exercised on real files too. Where the folder is missing the test is skipped, as it is now, and the synthetic files still cover the limits.

I leave some inputs out on purpose. The header does not say what FileColors returns for a file of no known format, for a ZEM palette cut short, or for a JASC file whose lines do not match its stated count. An expectation there would fix a guess as if it were a promise. In every file I use, the stated count and the data agree, so each expected number follows from the documented meaning. Nothing in the library has to change, and every existing check stays as it is.

@@ -52,6 +52,17 @@
     ZEMMemFile out(1 << 16, ZEMResFile::READ | ZEMResFile::WRITE);
     EXPECT_TRUE(pal.Save(out, format));
     return std::string(reinterpret_cast<char*>(out.GetData()), out.GetPos());
+}
+
+// How many colours FileColors finds in a file of these bytes, asked of an empty palette on a fresh
+// stream. Counting must leave the stream at its start and usable, so that a load can follow.
+unsigned Counted(const std::string& bytes, int format) {
+    Stream in(bytes);
+    ZEMPal pal(0u);
+    const unsigned count = pal.FileColors(in.file, format);
+    EXPECT_EQ(in.file.GetPos(), 0u);
+    EXPECT_TRUE(in.file.IsOK());
+    return count;
 }
 
 // Repeats one text line n times, for example Lines(3, "1 2 3\n") gives three colour lines.
@@ -201,6 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Saved(pal, c.format), c.bytes);
+        // Each file holds the two colours of pal; for format 0 the ZEM palette is detected.
+        EXPECT_EQ(Counted(c.bytes, c.format), 2u);
         Stream in(c.bytes);
         ZEMPal back(0u);
         ASSERT_TRUE(back.Load(in.file, c.format));
@@ -255,6 +268,41 @@
     EXPECT_EQ(Colors(pal)[255], (Color{'r', 0, 0, 0}));
 }
 
+// A file may hold more colours than a load keeps (256 of a GIMP or raw file, 4096 of the others);
+// FileColors counts them all. Each limit is tried exactly and with one colour more.
+TEST_F(PaletteTest, FileColorsCountsWhatALoadDrops) {
+    const std::string gimp = "GIMP Palette\nName: Many\nColumns: 16\n#\n";
+    struct Case {
+        std::string bytes;
+        int format;
+        unsigned held; // colours in the file
+        unsigned kept; // colours in the palette after a load
+    } cases[] = {
+        // The count of a ZEM palette is little-endian: 0x1000 is 4096 and 0x1001 is 4097.
+        {std::string("ZEMP\x00\x10\0\0", 8) + std::string(4 * 4096, '\x05'), 0, 4096, 4096},
+        {std::string("ZEMP\x01\x10\0\0", 8) + std::string(4 * 4097, '\x05'), 1, 4097, 4096},
+        {gimp + Lines(256, "7 8 9\n"), 0, 256, 256},
+        {gimp + Lines(257, "7 8 9\n"), 2, 257, 256},
+        {"JASC-PAL\n0100\n4096\n" + Lines(4096, "4 5 6\n"), 0, 4096, 4096},
+        {"JASC-PAL\n0100\n4097\n" + Lines(4097, "4 5 6\n"), 3, 4097, 4096},
+        // 768 bytes are detected as raw RGB; 771 bytes are one triplet more and need the format.
+        {std::string(768, 'x'), 0, 256, 256},
+        {std::string(771, 'x'), 4, 257, 256},
+        {std::string(771, 'x'), 5, 257, 256},
+    };
+    LogCapture log; // keeps the note about the palette size out of the test output
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 4) + ", format " + std::to_string(c.format));
+        Stream in(c.bytes);
+        ZEMPal pal(0u);
+        EXPECT_EQ(pal.FileColors(in.file, c.format), c.held);
+        EXPECT_EQ(in.file.GetPos(), 0u);
+        // The load follows on the same stream, with no seek between.
+        ASSERT_TRUE(pal.Load(in.file, c.format));
+        EXPECT_EQ(pal.nbColors, c.kept);
+    }
+}
+
 TEST_F(PaletteTest, GimpReaderSkipsHeaderLinesAndReadsBadLinesAsBlack) {
     const std::string text = "GIMP Palette\r\n"
                              "Name: Test\n"
@@ -280,6 +328,8 @@
                                                {1, 2, 3, 0},
                                                {0, 0, 0, 0},
                                                {0, 255, 44, 0}}));
+    // The count takes the same lines for colours: the bad ones too, but no header or comment.
+    EXPECT_EQ(Counted(text, 0), 6u);
 
     Stream many("GIMP Palette\n" + Lines(300, "7 8 9 x\n"));
     ASSERT_TRUE(pal.GIMPLoad(many.file));
@@ -304,6 +354,9 @@
                                            "\n1 2 3\n" + std::string(1 << 20, filler));
         ZEMPal pal(0u);
         ZEMFile file("long.gpl", ZEMResFile::READ);
+        // Counting works on a disk file as well and rewinds it for the load.
+        EXPECT_EQ(pal.FileColors(file, 2), 2u);
+        EXPECT_EQ(file.GetPos(), 0u);
         ASSERT_TRUE(pal.Load(file, 2));
         EXPECT_EQ(Colors(pal), (std::vector<Color>{{1, 2, 3, 0}, {0, 0, 0, 0}}));
     }
@@ -380,6 +433,9 @@
     // Format 5 reverses each triplet, so bytes 1 2 3 give {3, 2, 1}; the seventh byte is not a
     // whole triplet and is dropped.
     EXPECT_EQ(Colors(pal), (std::vector<Color>{{3, 2, 1, 0}, {6, 5, 4, 0}}));
+    // The count leaves out a partial triplet too, even when there is nothing else.
+    EXPECT_EQ(Counted("\x01\x02\x03\x04\x05\x06\x07", 5), 2u);
+    EXPECT_EQ(Counted("\x01", 4), 0u);
     Stream one("\x01");
     ASSERT_TRUE(pal.RGBLoad(one.file, 4)); // less than one colour
     // One byte gives zero colours, yet RGBLoad still succeeds.
@@ -449,6 +505,8 @@
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
         std::vector<Color> expected = ReadGimp(path);
+        // FileColors reports every colour of the file, so it is compared before the cut below.
+        EXPECT_EQ(Counted(zemtest::ReadFile(path), 0), expected.size());
         // The library keeps at most 256 colours from a GIMP file, so the independent reading is
         // cut to match.
         if (expected.size() > 256) expected.resize(256);
